The compensation tests judge the quality of a fitted network at the load only. For a network placed at the source they look at the element count, one shunt position and the filter's moved elements, so a badly fitted or mirrored source network would still pass. Hold the source side to the same standard as the load: the same error bounds, the lossless and lossy cases, and the tables with no span or with a row at 0 Hz. At both sides, check the series/shunt alternation of every network element. Program code stays as it is.

The helper ErrorOfNetwork is where the gap starts. It copies network element j from slot `from + j`, and then calls TerminationFitError with `true` and `filter.load.last`. Both choices are right for a network after the last element and wrong for one before the first. The fit test calls it as `ErrorOfNetwork(2, k.order)` after compensating with `true`, so every comparison with an optimum concerns the load.

The source-side test does run CompensateTermination with `false`, but it never asks how good the result is. It expects four elements, finds the 1e-3 inductor moved up to slot 3, and checks that slot 2 is a shunt arm. The values in slots 1 and 2 are not examined at all. If the two network values were exchanged, or the fit stopped far from its minimum, those checks would still hold.

There is a second blind spot in the same setup. The test sets `filter.sourceOhms = filter.loadOhms` and leaves loadOhms alone, so both plain resistances are equal. Source compensation that fitted towards the load's resistance by mistake would give the same network, and no check could tell the difference. The source setup should therefore give the load a different resistance, and the 50 ohms that TabledLoad gives the other side is the natural choice.

Calling the present helper on a source result would not help, and it would mislead. Take order 2 at the source. `ErrorOfNetwork(2, 2)` reads slots 3 and 4, which are the filter's own elements, and measures them against the load table, which the setup has emptied. TerminationFitError is documented to give 0 for a table without two rows above 0 Hz. An error of 0 is below 1.05 times 40.4422, about 42.46, and below the uncompensated error, so both existing bounds would pass on a meaningless number.

So the helper has to know the side, and it has to know where each network element sits. Network element 1 is always next to the filter. At the load, element j is in slot `filter.elementCount - order + j`, which is 2 + j for this two-element filter. At the source the numbering runs backwards, so element j is in slot `order + 1 - j`. I want that rule in one small function, because the position and loss checks need the same slots as the error does.

The expected optima need no new computation. The fit depends on the table, the plain resistance, the reference frequency, the Q values and the kind of arm the network starts with. If the source gets the same table and resistance as the load had, the load's least-squares figures apply unchanged. What has to match is the filter element next to the network: 40.4422 at order 2 belongs to a series neighbour, and 66.6211 to a shunt one.

That neighbour is the second element at the load and the first at the source. The existing setup confirms this: TabledLoad(true) ends in a shunt element, and the source test notes that its first element is a series one. A source setup that takes the wanted first arm therefore calls TabledLoad with the opposite flag, moves the table across, and sets the two resistances. With that, shuntEnd means the same thing at both sides, namely the element the network attaches to.

I considered writing a separate source test with its own list of cases. It would repeat the optima, and the two lists could drift apart. Running the existing six cases in a loop over the two sides keeps one list and makes the equal standard explicit. The cost is one more level of indentation, and the failure message has to name the side, since the order and the end element do not tell the two sides apart.

With the new lines, order 3 at the source with a shunt neighbour reads network elements 1, 2 and 3 from slots 3, 2 and 1. Their positions must be 1, 0 and 1, and the error must be at most 1.05 times 25.3376, about 26.60. The present position check looks at slot 3 alone, although its comment speaks of the ladder's alternation. Checking each network slot makes that comment true at the load as well. The loss checks move to the same slots, so at the source they concern the network and not the filter's elements.

I also want the error to be strictly positive, because the example above shows how an empty table slips under an upper bound. A tighter lower bound near the optimum is tempting, but it would rest on the independent fit having found the global minimum to that margin, and the check does not need that. The uncompensated error at the source must also come out as 314.2476. That pins the right table and the right plain resistance before any fitting, because loadOhms now differs from sourceOhms.

The limits deserve the same symmetry. The load has a case with only one row, which must stay at two elements, and one with a row at 0 Hz, which must still take a network of one element. I repeat both with the source table. The negative order and the order of 57 already run with `false` after a source compensation to four elements, so they stay as they are.

All of this relies on CompensateTermination treating both sides alike, including the loss resistances it writes for a finite Q. Its description makes no distinction beyond the placement, so I expect the source cases to hold, but the lossy ones are probably the first to look at if something fails. The opening comment of the test also has to change, since it speaks of a load only.

@@ -1,4 +1,4 @@
-// Termination compensation on a load of 50 ohms parallel to 1 uF, tabled at 11 rows from
+// Termination compensation at either end: 50 ohms parallel to 1 uF, tabled at 11 rows from
 // 300 Hz to 3 kHz: the uncompensated error and the fitted networks' errors against the
 // least-squares optima of an independent fit (scipy's least_squares from 40 starts).
 #include <gtest/gtest.h>
@@ -39,18 +39,33 @@
   filter.sourceOhms = 50.0L;
 }
 
-// The fit error of the network added after element `from`.
-long double ErrorOfNetwork(int from, int order) {
+// The same table at the source of a two-element filter beginning with a shunt (or series)
+// element; the load's plain resistance is another one, so that the two cannot be confused.
+void TabledSource(bool shuntStart) {
+  TabledLoad(!shuntStart);  // the first element is the other kind of arm than the last
+  filter.source = filter.load;
+  filter.load = terminationtable{};
+  filter.sourceOhms = filter.loadOhms;
+  filter.loadOhms = 50.0L;
+}
+
+// The slot of network element j (1 next to the filter) in the compensated filter.
+int NetworkSlot(bool load, int order, int j) {
+  return load ? filter.elementCount - order + j : order + 1 - j;
+}
+
+// The fit error of the network of `order` elements added at the side.
+long double ErrorOfNetwork(bool load, int order) {
   network = filter;
   const long double w0 = filter.design.referenceFrequency;
   network.elementCount = order;
   for (int j = 1; j <= order; ++j) {
-    const int k = from + j;
+    const int k = NetworkSlot(load, order, j);
     network.value[j] = filter.kind[k] == 1 ? filter.value[k] * w0 : -1.0L / (filter.value[k] * w0);
     network.q[j] = filter.q[k];
     network.position[j] = filter.position[k];
   }
-  return TerminationFitError(network, true, filter.load.last);
+  return TerminationFitError(network, load, load ? filter.load.last : filter.source.last);
 }
 
 TEST(Compensation, FitsComeCloseToTheLeastSquaresOptimum) {
@@ -60,6 +75,8 @@
   network.elementCount = 0;
   const long double uncompensated = TerminationFitError(network, true, filter.load.last);
   EXPECT_PRED3(RelL, uncompensated, 314.2476L, 1e-6L);
+  TabledSource(true);
+  EXPECT_PRED3(RelL, ErrorOfNetwork(false, 0), 314.2476L, 1e-6L);
   struct Case {
     int order;
     bool shuntEnd;
@@ -67,31 +84,35 @@
     double q;  // the design's inductor and capacitor Q (0: lossless)
   };
   // Q 1e6 takes the lossy elements' path to (within 1e-5 of) the lossless optima.
-  for (const Case& k : {Case{1, true, 73.1288L, 0.0}, Case{2, true, 66.6211L, 0.0}, Case{2, false, 40.4422L, 0.0},
-                        Case{3, true, 25.3376L, 0.0}, Case{2, true, 66.6211L, 1e6}, Case{3, true, 25.3376L, 1e6}}) {
-    TabledLoad(k.shuntEnd);
-    filter.design.inductorQ = filter.design.capacitorQ = k.q;
-    CompensateTermination(filter, true, k.order);
-    ASSERT_EQ(filter.elementCount, 2 + k.order) << k.order;
-    // The network continues the ladder's alternation.
-    EXPECT_EQ(filter.position[3], k.shuntEnd ? 1 : 0) << k.order;
-    const long double e = ErrorOfNetwork(2, k.order);
-    EXPECT_LE(e, 1.05L * k.optimum) << "order " << k.order << (k.shuntEnd ? " shunt end" : " series end");
-    EXPECT_LT(e, uncompensated);
-    for (int j = 3; j <= filter.elementCount; ++j) {
-      if (k.q == 0.0) EXPECT_EQ(filter.lossResistance[j], 0.0L) << "lossless";
-      else EXPECT_GT(filter.lossResistance[j], 0.0L) << "lossy";
+  // The optima hold at both sides; the shunt end is the filter's end next to the network.
+  for (const bool load : {true, false}) {
+    for (const Case& k : {Case{1, true, 73.1288L, 0.0}, Case{2, true, 66.6211L, 0.0}, Case{2, false, 40.4422L, 0.0},
+                          Case{3, true, 25.3376L, 0.0}, Case{2, true, 66.6211L, 1e6}, Case{3, true, 25.3376L, 1e6}}) {
+      if (load) TabledLoad(k.shuntEnd);
+      else TabledSource(k.shuntEnd);
+      filter.design.inductorQ = filter.design.capacitorQ = k.q;
+      CompensateTermination(filter, load, k.order);
+      ASSERT_EQ(filter.elementCount, 2 + k.order) << (load ? "load" : "source");
+      const long double e = ErrorOfNetwork(load, k.order);
+      EXPECT_LE(e, 1.05L * k.optimum) << (load ? "load" : "source") << " order " << k.order
+                                      << (k.shuntEnd ? " shunt end" : " series end");
+      EXPECT_LT(e, uncompensated);
+      EXPECT_GT(e, 0.0L);  // 0 is the error of a table without a span
+      for (int j = 1; j <= k.order; ++j) {
+        const int slot = NetworkSlot(load, k.order, j);
+        // The network continues the ladder's alternation.
+        EXPECT_EQ(filter.position[slot], (j % 2 == 1) == k.shuntEnd ? 1 : 0) << "slot " << slot;
+        if (k.q == 0.0) EXPECT_EQ(filter.lossResistance[slot], 0.0L) << "lossless";
+        else EXPECT_GT(filter.lossResistance[slot], 0.0L) << "lossy";
+      }
     }
   }
 }
 
 TEST(Compensation, SourceSidePlacementAndLimits) {
-  TabledLoad(true);
-  // The same table at the source: the network goes before element 1, its element 1 next
-  // to the filter's first element (a series one here, so the network's first is shunt).
-  filter.source = filter.load;
-  filter.load = terminationtable{};
-  filter.sourceOhms = filter.loadOhms;
+  TabledSource(false);
+  // At the source the network goes before element 1, its element 1 next to the filter's
+  // first element (a series one here, so the network's first is shunt).
   CompensateTermination(filter, false, 2);
   ASSERT_EQ(filter.elementCount, 4);
   EXPECT_EQ(filter.kind[3], 1);  // the filter's elements moved up
@@ -115,6 +136,15 @@
   filter.load.frequency[0] = 0.0L;  // a row at 0 is left out of the span
   CompensateTermination(filter, true, 1);
   EXPECT_EQ(filter.elementCount, 3);
+  // The same two tables at the source.
+  TabledSource(true);
+  filter.source.last = 0;
+  CompensateTermination(filter, false, 2);
+  EXPECT_EQ(filter.elementCount, 2);
+  TabledSource(true);
+  filter.source.frequency[0] = 0.0L;
+  CompensateTermination(filter, false, 1);
+  EXPECT_EQ(filter.elementCount, 3);
 }
 
 TEST(Compensation, TerminationsAreTheRecordsTables) {
